The dispatch_configure tests check less than they promise. A run that loses the first chosen model still passes, and so does an agent table that lacks an agent id. The gateway port and token are not checked on their way to the configurator. Extend the tests to cover these cases, so that a mistake in dispatching is caught here and not in an agent's broken configuration.

The loop over the provider file agents reads the written file and looks for "second-model" and for TEST_API_KEY. Finding the second model shows that the list is not cut after its first entry, but it says nothing about the opposite mistake. If a configurator were handed only "second-model", the present checks would all pass. Looking for "first-model" in the same text closes that gap. These configurators take the whole list, so a file that holds the second model should hold the first one too. The comment on the written member of Case should then speak of both models.

EveryAgentIdIsRegistered has a similar weakness. Its comment says that every agent id has a configurator, but the loop goes over configurators() itself, so it only sees entries that exist. With an entry missing, so that 12 are left for 13 ids, each remaining run is non-null and the test passes. With an empty table the loop body does not run at all. The reference has to come from outside the table being checked, and AGENT_IDS is that reference. configurators() is documented as having one entry per agent id in table order, so I can compare the sizes first and then each position. The size comparison has to be an ASSERT_EQ, because the loop indexes both sequences and must not run past the shorter one.

The port and the token are the remaining part of the call. The checks after each run in the loop mention neither, and agents configured with an API key have no reason to write them to a file. I could add a gateway agent to the cases, but then the test would depend on how that agent's file spells an address and a token, which is a matter for that agent's own tests. dispatch_configure_with accepts another table, so a small configurator that puts its whole ConfigureInput into the result's message checks the handover directly.

That table needs two rows. The first one fails with "wrong row", so choosing an entry without regard to the id shows up as an error. The second one answers with the models in order, then the key, the port and the token. For port 4321 the expected message begins with "first-model second-model ", and " 4321 " stands between the key and the token. Swapped models, a fixed port or a dropped token would each change that text. The row also sets restart_required to false. The default in ConfigureResult is true, so this shows that the configurator's own result comes back and not a newly made one. I take both row ids from AGENT_IDS, so the test does not depend on how dispatching treats an id that is unknown to the program.

Nothing outside the tests has to change, and the existing checks for the message, the second model, the key and a non-null run all stay. The lambdas capture nothing, because ConfiguratorFn is a plain function pointer. That is also why the second row reports its input through the message and not through a local variable of the test.

@@ -12,7 +12,7 @@
     struct Case {
         const char* agent_id;
         const char* message;
-        fs::path (*written)(const TempHome&); // a file holding the second model afterwards
+        fs::path (*written)(const TempHome&); // a file holding both models afterwards
     };
     const Case cases[] = {
         {"pi", "Restart Pi to use the new provider.",
@@ -38,15 +38,47 @@
         ASSERT_TRUE(result) << c.agent_id << ": " << result.error();
         EXPECT_EQ(result->message, c.message);
         std::string text = read_file(c.written(home));
+        EXPECT_NE(text.find("first-model"), std::string::npos) << c.agent_id;
         EXPECT_NE(text.find("second-model"), std::string::npos) << c.agent_id;
         EXPECT_NE(text.find(TEST_API_KEY), std::string::npos) << c.agent_id;
     }
 }
 
-// Every agent id has its configurator: none is answered with "unsupported agent".
+// The configurator of the asked id gets every argument as it was given, the gateway's port and
+// token included, and its result comes back unchanged.
+TEST(DispatchConfigure, HandsEveryArgumentToTheConfigurator) {
+    const ConfiguratorEntry table[] = {
+        {AGENT_IDS[0],
+         [](const ConfigureInput&) -> Result<ConfigureResult> { return fail("wrong row"); }},
+        {AGENT_IDS[1],
+         [](const ConfigureInput& in) -> Result<ConfigureResult> {
+             ConfigureResult answer;
+             for (const auto& model : in.models) {
+                 answer.message += model + " ";
+             }
+             answer.message +=
+                 in.api_key + " " + std::to_string(in.gateway_port) + " " + in.gateway_token;
+             answer.restart_required = false; // not the default
+             return answer;
+         }},
+    };
+    auto result = dispatch_configure_with(table, std::string(AGENT_IDS[1]),
+                                          {"first-model", "second-model"}, TEST_API_KEY, 4321,
+                                          TEST_GATEWAY_TOKEN);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->message, "first-model second-model " + std::string(TEST_API_KEY) + " 4321 " +
+                                   TEST_GATEWAY_TOKEN);
+    EXPECT_FALSE(result->restart_required);
+}
+
+// Every agent id has its configurator, in the order of the ids: none is answered with
+// "unsupported agent".
 TEST(DispatchConfigure, EveryAgentIdIsRegistered) {
-    for (const auto& entry : configurators()) {
-        EXPECT_NE(entry.run, nullptr) << entry.agent_id;
+    const auto entries = configurators();
+    ASSERT_EQ(entries.size(), AGENT_IDS.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].agent_id, AGENT_IDS[i]);
+        EXPECT_NE(entries[i].run, nullptr) << AGENT_IDS[i];
     }
 }
 
